Several checks of the process runner pass even when the runner has the fault they guard against. The input is only a few bytes, the three standard streams are closed or left open together, inherited variables are not checked, and no signal is ignored or blocked in the test beforehand. Exit statuses above 128, streams given as paths, standard error on a descriptor and two limits at once are missing too. The file size check also depends on the user's locale. Please make these checks tell a sound runner from a broken one, because the end-to-end tests rely on it.

The end-to-end tests trust the process runner, so a check here has value only if a broken runner fails it. Reading the cases with that question in mind, I find several where a sound runner and a faulty one give the same result. One check has the opposite fault, because it can fail with a sound runner. None of this calls for a change in the runner; the faults are in the inputs and expectations of the tests.

The clearest case is the one for closed streams. It closes all three streams in one run and leaves all three open in another, and expects "0 closed, 1 closed, 2 closed" and then "0 open, 1 open, 2 open". Suppose the runner closes every stream as soon as one of them is asked closed, or swaps standard output and standard error when it closes them. Both runs still give the expected report, although the comment above the test promises to catch exactly this kind of mistake.

I considered adding one run per stream, but there are only eight combinations, so a loop over all of them is shorter than a table and leaves no mix out. With the loop value 1, only standard input is closed, and the expected report is "0 closed", "1 open", "2 open". A runner that closes all three reports "1 closed" there and fails. The values 0 and 7 are the two runs that exist today, so no present check is lost. The expected report also serves as the trace, so a failure shows which mix it belongs to.

The second half of that test connects descriptors for standard input and output only, and it ignores what close returns. The header says that such a descriptor stays open in the test and is the test's to close. If the runner closed it, the later close in the test would fail unnoticed. I want a third descriptor for standard error, with a script that writes something different to it, and each close checked for 0. Different text on the two outputs means that a swap shows up in the files.

Streams can also be given as paths, and the header promises that output files are created and truncated. I give this a test of its own, because its faults differ from those of descriptors. Standard output goes to an existing file whose old content is longer than the new, and standard error goes to a file that does not exist yet. A runner that opens the old file without truncating it leaves the tail of the old text behind, so the comparison with "from a path\n" fails.

The input case sends 20 bytes. That is enough for the embedded NUL and the unended last line, but any buffer holds it. A runner that passes on only the first part of a larger input returns the right answer for these 20 bytes. I add a second run whose input is the numbers from 0 to 99999, one per line, which comes to 588890 bytes. That is well over the usual 65536 bytes of a Linux pipe, and since no two lines are alike, repeated or reordered blocks are noticed too.

For that long input I compare with EXPECT_TRUE and print the two sizes instead of using EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print both strings and work out a line difference over a hundred thousand lines, which buries the failure and can take very long. The sizes say most of what a reader needs first, namely whether bytes are missing.

The exit table holds the statuses 0 and 3 next to two signals. A shell reports a child killed by SIGTERM as status 143, which is 128 plus 15, and a runner that applied this convention in reverse would turn an honest exit 143 into a signal. Neither 0 nor 3 can reveal that. One row with 143 and one with 255, the highest status, close the gap, and both expect signal 0.

The signal rows run with whatever signal state the test process happens to have, which is normally the default. The header promises the child every signal at its default action and none blocked, but nothing in these rows sets up a situation where that matters. In a new test, I therefore block SIGTERM and ignore it before starting the shell, which sends itself SIGTERM and then exits with 0. If either the ignored action or the mask is inherited, the result is exit status 0 and signal 0. With a sound runner it is exit status -1 and signal SIGTERM. One run is enough, since either fault alone lets the shell reach its exit.

That test changes state of the whole test process, so it has to put both the old action and the old mask back before the expectations. I use sigprocmask for the mask and include signal.h for it, as the POSIX functions are not promised by csignal. The action is restored before the mask.

The environment case sets a variable in the test, replaces it for the child and adds another. A runner that hands the child nothing but the entries of Command::env could still satisfy the expectation about those two. I set one more variable, which the command does not mention, and require its line in the output of env. Its name does not begin with DSDTEST_, so the present comparison of the replaced and added entries probably needs no change, including their order. I also check that the test itself still has the old value and has not gained the added variable, because changing the parent's environment would give the child the right values as well.

The file size case looks for the text of strerror(EFBIG) in what head prints. The test program most likely runs in the C locale, while the child takes its language from the user's environment. With a translated message catalogue installed, head prints the message in that language and the search fails, although the limit works as intended. I set LC_ALL to C for that command, which settles the language whatever LANG or LC_MESSAGES says. Looking only for some error output instead would loosen the check, so I leave the comparison as strict as it is.

The other limit case sets a single limit and expects "307200\n". A runner that applies only the first or only the last of several limits passes it. I set the address space and the number of open files together, so the shell has to print "307200\n64\n"; dropping either limit changes one of the two lines. I also read the test's own limit on open files before and after, since a limit set in the parent reaches the child too, and would then quietly constrain every later test.

What remains to be confirmed is that the runner keeps all these promises today. The expectations follow the comments in its header, so I expect them to hold, but they should be run under both dash and bash as /bin/sh, since the scripts rely on the shell's own kill and ulimit. The scripts use only features that both shells have.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -52,6 +53,16 @@
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.out, command.input);
   EXPECT_EQ(run.err, "done\n");
+
+  // More than a pipe holds, and no two lines alike. Compared without
+  // EXPECT_EQ, which would print both texts in full.
+  command.input.clear();
+  for (int i = 0; i < 100000; ++i) command.input += std::to_string(i) + "\n";
+  const ProcessResult longer = RunProcess(command);
+  EXPECT_EQ(longer.exit_status, 0);
+  EXPECT_TRUE(longer.out == command.input)
+      << longer.out.size() << " bytes came back for " << command.input.size();
+  EXPECT_EQ(longer.err, "done\n");
 }
 
 // Guards against a signal reported as an exit status or the other way round.
@@ -63,6 +74,8 @@
   } cases[] = {
       {"exit 0", 0, 0},
       {"exit 3", 3, 0},
+      {"exit 143", 143, 0},  // how a shell reports SIGTERM, but an exit here
+      {"exit 255", 255, 0},
       {"kill -TERM $$", -1, SIGTERM},
       {"kill -SEGV $$", -1, SIGSEGV},
   };
@@ -75,17 +88,40 @@
   }
 }
 
-// Guards against the child running elsewhere than asked, or without the
-// variables added or replaced.
+// Guards against a signal that the test ignores or blocks being ignored or
+// blocked in the child as well: a kill would then leave it running.
+TEST(ProcessTest, SignalIgnoredAndBlockedInTheTestStillEndsTheChild) {
+  sigset_t term;
+  sigset_t mask;
+  ASSERT_EQ(::sigemptyset(&term), 0);
+  ASSERT_EQ(::sigaddset(&term, SIGTERM), 0);
+  ASSERT_EQ(::sigprocmask(SIG_BLOCK, &term, &mask), 0);
+  const auto action = std::signal(SIGTERM, SIG_IGN);
+  const ProcessResult run = RunProcess(Shell("kill -TERM $$; exit 0"));
+  std::signal(SIGTERM, action);
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  EXPECT_EQ(run.exit_status, -1);
+  EXPECT_EQ(run.signal, SIGTERM);
+  EXPECT_FALSE(run.timed_out);
+}
+
+// Guards against the child running elsewhere than asked, without the
+// variables added or replaced, or without the others that the test has, and
+// against the variables being changed in the test itself.
 TEST(ProcessTest, WorkingDirectoryAndEnvironment) {
   const TempDir dir;
   ::setenv("DSDTEST_REPLACED", "old", 1);
+  ::setenv("KEPT_BY_DSDTEST", "as it was", 1);
   Command command;
   command.program = "env";  // looked up in PATH
   command.dir = dir.path();
   command.env = {"DSDTEST_REPLACED=new", "DSDTEST_ADDED=a b"};
   const ProcessResult run = RunProcess(command);
+  EXPECT_STREQ(std::getenv("DSDTEST_REPLACED"), "old");
+  EXPECT_TRUE(std::getenv("DSDTEST_ADDED") == nullptr);
   ::unsetenv("DSDTEST_REPLACED");
+  ::unsetenv("KEPT_BY_DSDTEST");
+  EXPECT_NE(("\n" + run.out).find("\nKEPT_BY_DSDTEST=as it was\n"), std::string::npos);
   EXPECT_EQ(run.exit_status, 0);
   std::vector<std::string> ours;
   for (std::size_t begin = 0, end; (end = run.out.find('\n', begin)) != std::string::npos;
@@ -117,31 +153,64 @@
   return ReadFile(report);
 }
 
-// Guards against a stream asked closed left open (or the other way round).
+// Guards against a stream asked closed left open (or the other way round),
+// another one closed in its place, and a descriptor connected to the wrong
+// stream or closed in the test by the run.
 TEST(ProcessTest, StreamsClosedOrConnectedToADescriptor) {
   const TempDir dir;
-  Command closed;
-  closed.stdin_from = Stream::Closed();
-  closed.stdout_to = Stream::Closed();
-  closed.stderr_to = Stream::Closed();
-  EXPECT_EQ(OpenStreams(closed, dir.path() / "report"), "0 closed\n1 closed\n2 closed\n");
-  Command open;
-  EXPECT_EQ(OpenStreams(open, dir.path() / "report"), "0 open\n1 open\n2 open\n");
+  // Every mix of open and closed streams; bit i of `closed` is stream i.
+  for (int closed = 0; closed < 8; ++closed) {
+    Command command;
+    if ((closed & 1) != 0) command.stdin_from = Stream::Closed();
+    if ((closed & 2) != 0) command.stdout_to = Stream::Closed();
+    if ((closed & 4) != 0) command.stderr_to = Stream::Closed();
+    std::string expected;
+    for (int i = 0; i < 3; ++i) {
+      expected += std::to_string(i) + (((closed >> i) & 1) != 0 ? " closed\n" : " open\n");
+    }
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(OpenStreams(command, dir.path() / "report"), expected);
+  }
 
   WriteFile(dir.path() / "in", "from a descriptor\n");
   const int in = ::open((dir.path() / "in").c_str(), O_RDONLY | O_CLOEXEC);
   const int out = ::open((dir.path() / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  const int err = ::open((dir.path() / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(in, 0);
   ASSERT_GE(out, 0);
-  Command copy = Shell("cat");
+  ASSERT_GE(err, 0);
+  Command copy = Shell("cat; echo apart >&2");
   copy.stdin_from = Stream::Descriptor(in);
   copy.stdout_to = Stream::Descriptor(out);
+  copy.stderr_to = Stream::Descriptor(err);
   const ProcessResult run = RunProcess(copy);
-  ::close(in);
-  ::close(out);
+  // Still open here: they are the test's to close.
+  EXPECT_EQ(::close(in), 0);
+  EXPECT_EQ(::close(out), 0);
+  EXPECT_EQ(::close(err), 0);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(ReadFile(dir.path() / "out"), "from a descriptor\n");
+  EXPECT_EQ(ReadFile(dir.path() / "err"), "apart\n");
+}
+
+// Guards against a path connected to the wrong stream, and against the end
+// of an old file left behind the new output.
+TEST(ProcessTest, StreamsConnectedToAPath) {
+  const TempDir dir;
+  WriteFile(dir.path() / "in", "from a path\n");
+  WriteFile(dir.path() / "out", "an old file, longer than what replaces it\n");
+  Command copy = Shell("cat; echo apart >&2");
+  copy.stdin_from = Stream::Path(dir.path() / "in");
+  copy.stdout_to = Stream::Path(dir.path() / "out");
+  copy.stderr_to = Stream::Path(dir.path() / "err");
+  const ProcessResult run = RunProcess(copy);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadFile(dir.path() / "out"), "from a path\n");
+  EXPECT_EQ(ReadFile(dir.path() / "err"), "apart\n");
 }
 
 // Guards against limits that do not reach the child, or a file size limit
@@ -151,6 +220,9 @@
   // A write past the file size limit fails with EFBIG; the process lives on.
   Command write = Shell("head -c 5000 /dev/zero >\"$1\"; echo $?", {dir.File("big")});
   write.limits = {{RLIMIT_FSIZE, 1000}};
+  // The message is compared with strerror() of this process, so it must not
+  // come in the language of whoever runs the tests.
+  write.env = {"LC_ALL=C"};
   const ProcessResult written = RunProcess(write);
   EXPECT_EQ(written.exit_status, 0);
   EXPECT_EQ(written.signal, 0);
@@ -158,9 +230,16 @@
   EXPECT_NE(written.err.find(std::strerror(EFBIG)), std::string::npos) << written.err;
   EXPECT_EQ(fs::file_size(dir.path() / "big"), 1000u);
 
-  Command show = Shell("ulimit -v");
-  show.limits = {{RLIMIT_AS, std::uint64_t{300} << 20}};
-  EXPECT_EQ(RunProcess(show).out, "307200\n");
+  // Two limits at once: both hold in the child, and the test keeps its own
+  // limit on open files.
+  struct rlimit before = {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  Command show = Shell("ulimit -v; ulimit -n");
+  show.limits = {{RLIMIT_AS, std::uint64_t{300} << 20}, {RLIMIT_NOFILE, 64}};
+  EXPECT_EQ(RunProcess(show).out, "307200\n64\n");
+  struct rlimit after = {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 // The statements checked for failures may only use statics.
